The scoring tests cannot tell which picture set the apple is drawn from, because the block pictures have the same colours in all nine sets. An apple drawn from the wrong set would pass the checks on a moved, a newly placed and a repainted apple alike. Those checks should fail when the set is wrong. They should also cover the apple being placed and repainted under each of the nine sets, and an apple that moves down after a level rise has switched the set. The game itself must not change.

The well fixture gives block picture k the solid colour 100 + k in every picture set. The scoring tests read the screen at a cell and compare it with 100 for picture 0 or 113 for picture 13. That identifies the picture within a set but says nothing about the set, although the comment on the moved apple promises "block picture 0 of the current set".

The set matters to the player, because the game switches it as rows are cleared and the apple has to match the blocks around it. If the drawing code used a fixed set, the pixel checks here would still pass. The cause is the test data rather than the checks, so the data has to change first.

I give each picture of each set its own colour: 100 + kBlockPictures * set + picture. With 9 sets and 15 pictures, the colours run from 100 for the first picture of set 0 to 234 for the last picture of set 8. All of them fit in a byte, and none is 0, so a drawn picture cannot be confused with a black cell.

Take the moved apple as an example. A new game starts on the last set, 8, and two cleared rows are too few to switch it. Under the present check the apple's middle pixel is 100 whether the code picks set 8 or set 0. With distinct colours, picture 0 of set 8 is 220 and picture 0 of set 0 is still 100, so a wrong choice of set 0 fails. For a newly placed apple in set 8, the expected value goes from 113 to 233 in the same way.

I repaint the pictures in the scoring fixture's own SetUp instead of in the shared one. Other tests build on the shared fixture and probably compare against 100 + k, and I have no reason to disturb them. The base SetUp has already made each picture 9 x 9, so replacing the 81 pixel values is enough. The base TearDown empties the pictures afterwards, so nothing leaks into another test.

The checks should state what they mean, so I want a small helper that takes a column, a row and a picture number and compares the cell's middle pixel with that picture's colour in the current PictureSet. It adds the set number to the failure message, because most of the new checks run in a loop over the sets. The zone without blocks is checked at the cell's top-left pixel, and I keep that position and change only the expected colour. Moving that check to the middle would give up a point that is tested today.

Writing 220 and 233 as literals would also work for the existing checks, but it would hide where the numbers come from and would not serve the loops. Computing the expected colour from PictureSet at the moment of the check keeps one formula for painting and for comparing. The risk is that a test could follow a wrong PictureSet. The case with a level rise therefore asserts the set's value on its own as well.

For placement I set PictureSet to each of the nine values in turn, refill rows 10 to 19 with blocks and call PlaceApple. Each pass checks that the apple is in its allowed area and that it shows picture 13 of that set. The refill matters because the previous pass leaves an apple code in one of those cells. The existing run over 200 seeds still covers where the apple lands, so the new test needs no seeds of its own.

For repainting I extend the end of the blink test. It already paints the cell black, makes ten BlinkApple calls and expects picture 0 to come back with the cell's code still 100. I run that sequence once per set. Each pass blackens the cell again, since otherwise the next ten calls would cycle the colours that the previous pass restored. Ten calls make exactly one step, so the counter is at the same point whenever a pass begins. Set 0 still expects 100, and the other sets expect 115, 130 and so on up to 220.

The level rise needs a test of its own, because the first test never leaves the starting set. I clear five rows one at a time, which moves the game to set 0, and assert that before going on. Then I put the apple in row 16, fill row 19 and clear it. That is the sixth row, so the set stays at 0, the apple ends in row 17 and its middle pixel must be 100. Code that kept drawing from the starting set would show 220 there.

I deliberately do not test an apple that moves during the very clear that switches the set. Whether the apple is drawn before or after the switch is a question of order inside the row clearing, and I would have to check that before fixing it in a test. I also avoid assigning an arbitrary PictureSet before clearing rows, because the clearing code may derive the set from the row count. In the placement and blink cases no rows are cleared, so setting it directly is safe.

These checks rely on the drawing code reading PictureSet, which the game's state describes as the set that draws the cells. The colour cycling at the start of the blink test is unaffected, since it works on pixels the test writes itself. The positions, cell codes, row counts and scores that the existing tests expect stay as they are, and no game code is involved.

@@ -30,6 +30,12 @@
     return 12 + 9 * row;
 }
 
+// The solid colour of a block picture here: its own in every set (100..234), so that the screen
+// tells which set a cell was drawn from.
+int PictureColour(int set, int picture) {
+    return 100 + kBlockPictures * set + picture;
+}
+
 class ScoringTest : public WellTest {
   protected:
     void SetUp() override {
@@ -39,6 +45,16 @@
         BlinkCount = 0;
         EmptyWell();
         SeedRandom(7);
+        for (int set = 0; set < kPictureSets; ++set)
+            for (int k = 0; k < kBlockPictures; ++k) {
+                auto& pic = blockpic[static_cast<std::size_t>(set)][static_cast<std::size_t>(k)];
+                pic.pixels.assign(81, static_cast<std::uint8_t>(PictureColour(set, k)));
+            }
+    }
+    // The middle of a well cell shows this block picture of the current set.
+    static void ExpectPicture(int column, int row, int picture) {
+        EXPECT_EQ(ScreenAt(CellX(column) + 4, CellY(row) + 4), PictureColour(PictureSet, picture))
+            << "picture set " << PictureSet;
     }
     void PutApple(int column, int row) {
         WellCell(column, row) = 100;
@@ -67,7 +83,7 @@
     EXPECT_EQ(WellCell(9, 16), -1);
     EXPECT_EQ(WellCell(2, 17), 6);
     // The moved apple shows block picture 0 of the current set.
-    EXPECT_EQ(ScreenAt(CellX(9) + 4, CellY(18) + 4), 100);
+    ExpectPicture(9, 18, 0);
     // The walls and the floor are untouched.
     EXPECT_EQ(WellCell(0, 19), 1);
     EXPECT_EQ(WellCell(16, 19), 1);
@@ -132,6 +148,24 @@
     EXPECT_EQ(Lines, 6);
     EXPECT_EQ(Level, 1);
     EXPECT_EQ(PictureSet, 0);
+}
+
+TEST_F(ScoringTest, AfterALevelRiseAMovedAppleShowsTheNewPictureSet) {
+    for (int n = 0; n < 5; ++n) {
+        FillRow(19, 3);
+        ClearRow(19);
+    }
+    ASSERT_EQ(PictureSet, 0);
+    PutApple(9, 16);
+    FillRow(19, 3);
+
+    ClearFullRows();
+
+    EXPECT_EQ(Lines, 6);
+    EXPECT_EQ(PictureSet, 0); // the sixth row does not switch it again
+    EXPECT_EQ(AppleCol, 9);
+    EXPECT_EQ(AppleRow, 17);
+    ExpectPicture(9, 17, 0);
 }
 
 TEST_F(ScoringTest, ZoneBonusPaysForEachEmptyRowAboveTheStack) {
@@ -204,7 +238,18 @@
         ExpectAppleInItsArea();
     }
     // Placed with block picture 13.
-    EXPECT_EQ(ScreenAt(CellX(AppleCol) + 4, CellY(AppleRow) + 4), 113);
+    ExpectPicture(AppleCol, AppleRow, 13);
+}
+
+TEST_F(ScoringTest, AppleIsPlacedWithThePictureOfTheCurrentSet) {
+    for (int set = 0; set < kPictureSets; ++set) {
+        PictureSet = static_cast<std::int16_t>(set);
+        // Blocks again where the apple of the set before stood.
+        for (int r = 10; r < 20; ++r) FillRow(r, 4);
+        PlaceApple();
+        ExpectAppleInItsArea();
+        ExpectPicture(AppleCol, AppleRow, 13);
+    }
 }
 
 TEST_F(ScoringTest, AppleFindsTheOnlyBlockOfItsArea) {
@@ -231,7 +276,7 @@
         SeedRandom(seed);
         PlaceApple();
         ExpectAppleInItsArea();
-        EXPECT_EQ(ScreenAt(CellX(AppleCol), CellY(AppleRow)), 113);
+        EXPECT_EQ(ScreenAt(CellX(AppleCol), CellY(AppleRow)), PictureColour(PictureSet, 13));
     }
     // And an entirely empty well too.
     EmptyWell();
@@ -256,12 +301,16 @@
     EXPECT_EQ(ScreenAt(x + 2, y), 41);
     EXPECT_EQ(ScreenAt(x + 9, y), 0); // nothing outside the cell
 
-    // A cell found black gets block picture 0 back; its code stays the apple's.
-    for (int dy = 0; dy < 9; ++dy)
-        for (int dx = 0; dx < 9; ++dx) PutPixelForTest(x + dx, y + dy, 0);
-    for (int k = 0; k < 10; ++k) BlinkApple();
-    EXPECT_EQ(ScreenAt(x + 4, y + 4), 100);
-    EXPECT_EQ(WellCell(5, 5), 100);
+    // A cell found black gets block picture 0 of the current set back, whichever set that is; its
+    // code stays the apple's.
+    for (int set = 0; set < kPictureSets; ++set) {
+        PictureSet = static_cast<std::int16_t>(set);
+        for (int dy = 0; dy < 9; ++dy)
+            for (int dx = 0; dx < 9; ++dx) PutPixelForTest(x + dx, y + dy, 0);
+        for (int k = 0; k < 10; ++k) BlinkApple();
+        ExpectPicture(5, 5, 0);
+        EXPECT_EQ(WellCell(5, 5), 100);
+    }
 }
 
 } // namespace
